The two charts over time, movements per month and the cellar's value, can only cover a fixed number of months, so a user with an older journal cannot see it from its beginning. Passing 0 as the number of months currently gives an empty chart. It should instead mean the whole journal of the selected cards, from their oldest movement to today's month, looking back at most 1200 months. Beyond 120 months, show one point per year, labelled "yyyy". Without movements, show just the current month. Any other number of months must give what it gives today.

Both charts over time take `months` and count back from today's month. `movementsPerMonth` computes its first month as the start of today's month plus `1 - months`, and `valueOverTime` does the same from `thisMonth`. A caller who wants everything has to guess a number. A guess that is too small cuts the history short, and one that is too large puts a long run of empty months in front of it.

The value 0 is free to carry the new meaning, because at present it yields nothing useful. Take today as 2024-05-15 and `months` as 0. In `movementsPerMonth`, `first` becomes 2024-06-01 and `afterLast` is also 2024-06-01, so the loop never runs and the labels stay empty. In `valueOverTime`, `first` is again 2024-06-01, which is already past `thisMonth`, so that chart is empty too.

I therefore let 0 mean the whole journal, under the local name `kWholeJournal`. The signatures stay as they are, which matters because the existing callers use the default number of months and have to keep compiling and getting the same figures. A separate method or an enum would need a new declaration for something that the existing parameter can already express. Negative numbers keep giving an empty chart, since only exactly 0 is treated differently.

The next question is how to find the oldest month. A separate query for the smallest date would work, but both functions already read the movements by stored day and collect them in a `std::map` keyed by "yyyy-MM". Those keys sort chronologically, so the first key of the map is the oldest month. Reading it there costs no extra statement, and it automatically respects the card selection, because the rows come from the same `source`.

The query still needs a lower bound for its date condition. I keep one in every case, computed by `readFrom`: for a positive number of months it is the same date as before, and for the whole journal it lies 1200 months back, counting the current month. With today at 2024-05-15 that is 1924-06-01. Keeping a bound means the condition and its bound values have the same shape either way, so the SQL text does not need two variants.

The bound also protects the axis. If someone types the year 0204 instead of 2024, an unlimited look back would produce more than twenty thousand months, nearly all of them empty. A hundred years is probably far more than any real journal holds. A movement older than that is simply not read: in the value chart it is then neither subtracted nor added back, so its effect stays in the starting value, exactly as happens today with movements before the first month.

Even a sound journal can be long. Twenty years at one point per month are 240 labels, which is hard to read on a category axis. So when the whole journal covers more than 120 months, I show one point per year. This applies only to the whole journal: a caller who explicitly asks for 240 months still gets 240 monthly points, because the existing meaning of the parameter must not change.

The limits follow from the month count in `timeAxis`. With today in May 2024, an oldest movement in June 2014 gives exactly 120 months and stays monthly. One in May 2014 gives 121 months and switches to years, which makes 11 points from "2014" to "2024". The yearly axis starts on 1 January of the oldest year, so every point except the last stands for a full calendar year.

The last point needs care. A year that began in January 2024 would naturally end in January 2025, but the chart ends with today's month. For the value chart this matters, because its query also reads movements dated later than today's month in order to work back from the stock. If the final yearly point took those in, it would show a value from the future. `afterPoint` therefore limits each point to `afterLast`, so the final point is the value at the end of the current month, just as in the monthly chart.

Both loops then take the same form: an outer loop over the points and an inner loop over the months of each point. The inner loop still looks up each month by its exact key, as the present loops do. With one month per point it runs once, so each point adds just the figure found in the map, or nothing for a month without movements. I could have walked the map through a range of keys instead, but a badly formed key might then fall into a neighbouring month, whereas an exact lookup ignores it as it does now.

Here is a small example with `months` 0 and today at 2024-05-15. Suppose 10 bottles are loaded on 2024-03-04 and 4 are unloaded on 2024-05-02. At present the chart has no points. With the change its labels are "2024-03", "2024-04" and "2024-05", with loads 10, 0, 0 and unloads 0, 0, 4. If the stock is now worth 90, and those movements are worth +100 and -40, the value before them is 90 - 100 + 40 = 30, and the curve reads 130, 130, 90.

An empty journal, or a selection whose cards never moved, leaves the map empty. The text that `timeAxis` then parses is just "-01", which is not a valid date, so the axis falls back to the current month alone. For the value chart that is the correct single point, today's stock value, and for the movements chart it is one month with zeros. The same clamp covers a value chart whose only movements lie in the future: the axis cannot start later than the current month.

Some comments and names have to follow. The date used in the query is no longer necessarily the first month shown, so I call it `from` rather than `first`, and the comment in `valueOverTime` that speaks of the first month now refers to that date. The remark that the value before those movements is the stock less all of them remains true for either kind of span.

Tests should pin the monthly result for 0 with a gap between movements, the switch between 120 and 121 months, and the single point without movements. For the yearly value chart, a movement dated later in the current year is the most telling case: the last point must equal the stock less that movement. A positive number of months longer than 120 should also be checked to remain monthly, and a selection should be shown to start at its own oldest movement rather than the journal's.

@@ -15,7 +15,66 @@
 // A movement counts as a load when it is one, or when it reverses an unload.
 const char* const kCountsAsLoad = "((g.\"Causale\" = 'C') = (g.\"Storno\" IS NULL))";
 
+// As the number of months of a chart over time: the whole journal of the
+// selected cards, from the month of their oldest movement on.
+constexpr int kWholeJournal = 0;
+// How many months back the whole journal is followed, so that one mistyped
+// year does not stretch the axis over centuries.
+constexpr int kLongestHistory = 1200;
+// A whole journal of more months than this is shown by the year.
+constexpr int kMostMonthlyPoints = 120;
+
 QString monthOf(QDate day) { return day.toString(QStringLiteral("yyyy-MM")); }
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// The first day whose movements a chart over `months` months reads.
+QDate readFrom(QDate today, int months)
+{
+    return monthStart(today).addMonths(1 - (months == kWholeJournal ? kLongestHistory : months));
+}
+
+// The category axis of a chart over time: its points begin at `first`, each
+// covers `monthsPerPoint` months (1 or 12), and the last one ends before
+// `afterLast`, even in the middle of a year.
+struct TimeAxis {
+    QDate first;
+    QDate afterLast;
+    int monthsPerPoint;
+
+    QDate afterPoint(QDate point) const { return std::min(point.addMonths(monthsPerPoint), afterLast); }
+    QString label(QDate point) const
+    {
+        return monthsPerPoint == 1 ? monthOf(point) : point.toString(QStringLiteral("yyyy"));
+    }
+};
+
+// The axis up to and including today's month. `oldestMonth` ("yyyy-MM", empty
+// without movements) is where the whole journal begins; that axis has the
+// current month at least.
+TimeAxis timeAxis(QDate today, int months, const QString& oldestMonth)
+{
+    const QDate thisMonth = monthStart(today);
+    TimeAxis axis{readFrom(today, months), thisMonth.addMonths(1), 1};
+    if (months != kWholeJournal)
+        return axis;
+    const QDate oldest = QDate::fromString(oldestMonth + QStringLiteral("-01"), Qt::ISODate);
+    axis.first = oldest.isValid() ? std::min(oldest, thisMonth) : thisMonth;
+    const int monthsShown =
+        (thisMonth.year() - axis.first.year()) * 12 + thisMonth.month() - axis.first.month() + 1;
+    if (monthsShown > kMostMonthlyPoints) {
+        axis.first = QDate(axis.first.year(), 1, 1);
+        axis.monthsPerPoint = 12;
+    }
+    return axis;
+}
+
+// The first key of figures kept by month ("yyyy-MM"); empty when there are none.
+template <typename Figure>
+QString oldestMonthOf(const std::map<QString, Figure>& byMonth)
+{
+    return byMonth.empty() ? QString() : byMonth.begin()->first;
+}
 
 // The sum of one exact spelling of a column's text.
 struct SpellingSum {
@@ -101,11 +160,11 @@
 
 ChartFigures CellarStatistics::movementsPerMonth(const CardSelection& selection, QDate today, int months) const
 {
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(1 - months);
-    const QDate afterLast = QDate(today.year(), today.month(), 1).addMonths(1);
+    const QDate from = readFrom(today, months);
+    const QDate afterLast = monthStart(today).addMonths(1);
     QVariantList values;
     const QString source = journalSource(selection, values);
-    values << m_database.engine().afterDay(first.addDays(-1)) << m_database.engine().afterDay(afterLast.addDays(-1));
+    values << m_database.engine().afterDay(from.addDays(-1)) << m_database.engine().afterDay(afterLast.addDays(-1));
     db::Query rows(m_database);
     // Grouped by the stored day, which the index on "Data" gives in order;
     // the days are summed into months here.
@@ -124,11 +183,20 @@
 
     ChartFigures figures;
     figures.series.resize(2);
-    for (QDate month = first; month < afterLast; month = month.addMonths(1)) {
-        const auto found = byMonth.find(monthOf(month));
-        figures.labels << monthOf(month);
-        figures.series[0].push_back(found == byMonth.end() ? 0.0 : found->second.first);
-        figures.series[1].push_back(found == byMonth.end() ? 0.0 : found->second.second);
+    const TimeAxis axis = timeAxis(today, months, oldestMonthOf(byMonth));
+    for (QDate point = axis.first; point < axis.afterLast; point = point.addMonths(axis.monthsPerPoint)) {
+        double loaded = 0;
+        double unloaded = 0;
+        for (QDate month = point; month < axis.afterPoint(point); month = month.addMonths(1)) {
+            const auto found = byMonth.find(monthOf(month));
+            if (found == byMonth.end())
+                continue;
+            loaded += found->second.first;
+            unloaded += found->second.second;
+        }
+        figures.labels << axis.label(point);
+        figures.series[0].push_back(loaded);
+        figures.series[1].push_back(unloaded);
     }
     return figures;
 }
@@ -144,13 +212,12 @@
     stock.open();
     const double valueNow = stock.value(0, 0).toDouble();
 
-    const QDate thisMonth(today.year(), today.month(), 1);
-    const QDate first = thisMonth.addMonths(1 - months);
+    const QDate from = readFrom(today, months);
     QVariantList values;
     const QString source = journalSource(selection, values);
-    values << m_database.engine().afterDay(first.addDays(-1));
-    db::Query rows(m_database);
-    // Only the movements from the first month on (later ones too): the value
+    values << m_database.engine().afterDay(from.addDays(-1));
+    db::Query rows(m_database);
+    // Only the movements from that day on (later ones too): the value
     // before them is the stock less all of them. Grouped by the stored day,
     // which the index on "Data" gives in order; summed into months here.
     rows.setSql(QStringLiteral("SELECT g.\"Data\", sum(coalesce(g.\"Quantita\", 0) * coalesce(g.\"Prezzo_acq\", 0)) "
@@ -167,11 +234,15 @@
         value -= entry.second; // the value before the first month
     ChartFigures figures;
     figures.series.resize(1);
-    for (QDate month = first; month <= thisMonth; month = month.addMonths(1)) {
-        const auto found = change.find(monthOf(month));
-        if (found != change.end())
-            value += found->second;
-        figures.labels << monthOf(month);
+    const TimeAxis axis = timeAxis(today, months, oldestMonthOf(change));
+    for (QDate point = axis.first; point < axis.afterLast; point = point.addMonths(axis.monthsPerPoint)) {
+        // The value at the end of the point's last month.
+        for (QDate month = point; month < axis.afterPoint(point); month = month.addMonths(1)) {
+            const auto found = change.find(monthOf(month));
+            if (found != change.end())
+                value += found->second;
+        }
+        figures.labels << axis.label(point);
         figures.series[0].push_back(value);
     }
     return figures;
